When a record's recorded folder has been renamed, moved or deleted, the Find Image dialog ignores it and opens somewhere unrelated. It should open in the closest parent folder that still exists, short of the root, so that the user starts searching near the picture.

When chooseImage gets a record, it reads PDBFlocation into folder and sets dlg.directory only if stat finds a directory at exactly that path. Otherwise dlg.directory stays empty, and the platform dialog then opens where the last one was accepted, or at home. That loses the hint just when it matters most: people locate a picture because it has moved, and often its folder was renamed or moved with it. The folders above it usually still exist and are a much better place to start.

I put the search in a small helper, NearestFolder, which tries the path itself and then cuts it back one component at a time until stat finds a directory. The dialog could do this for any directory that it is given, but the record's location is this function's concern and an empty directory already has a useful meaning there. I leave folder itself as recorded, because the dialog's message probably still has to name the place where the image was last seen.

Take a location of "/photos/2019/trip" where only "/photos" still exists. Today dlg.directory is empty; with the helper it becomes "/photos". For "/gone/trip" with no "/gone", cutting back leaves an empty string, so dlg.directory stays empty as it does today. I stop short of the root on purpose, since listing "/" says nothing about where a picture went and the last folder used is a better guess. A recorded location of "/" itself is still accepted, because the path is tried before anything is cut. Slashes left at the end after a cut are removed too, so "//gone" does not end at the root.

An existing folder is used exactly as before, and an empty location still gives an empty directory. A location that names a regular file now leads to the folder holding it. Tests should pin down a missing leaf folder, two missing levels, an intact folder, and a path whose first component is missing, where the directory must stay empty.

@@ -42,6 +42,21 @@
   char cwd[kPathLen];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The folder at path, or the nearest one above it that is still there; empty when none is
+// below the root (which tells nothing of where a file went, unless path is the root itself).
+std::string NearestFolder(const char* path) {
+  std::string folder = path;
+  while (!folder.empty()) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    folder.resize(slash);
+    folder.erase(folder.find_last_not_of('/') + 1);  // all of it when only slashes are left
+  }
+  return folder;
 }
 
 // The writer of an image document type, NULL for another type.
@@ -352,8 +367,8 @@
   if (dr != nullptr) {
     const DBField& loc = PDBgetField(*dr, PDBFlocation);
     const char* folder = loc.GetNV() > 0 ? loc.GetString(0) : "";
-    struct stat st;
-    if (*folder != '\0' && stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) dlg.directory = folder;
+    // A folder renamed or moved since: the search starts as near to it as can be.
+    dlg.directory = NearestFolder(folder);
     const DBField& file = PDBgetField(*dr, PDBFfile);
     std::string name = file.GetNV() > 0 ? file.GetString(0) : "";
     // No file has a longer name: a longer value (read from a record table, say) is cut
